The code that words the selector explanation report is hard to read. Sentences are spread over long chains of `+`, with string conversions in between. Counts are padded by hand, milliseconds go through a fixed character buffer, and the same comma handling is written out twice in the break reason. Someone checking a sentence has to reassemble it in their head. Please make the wording readable at a glance in these places. The report must keep its present wording, spacing and alignment. Times should show a decimal point whatever locale the process uses.

The trouble here is the form of the code, not what the report says. The sentence that ends `break_reason` is the clearest case: it is one expression of about ten operands, with a `std::to_string`, a `std::string(...)` around `relation_words` and a conditional that carries its own trailing space. To learn that the result reads `4 nodes are b, but no match of c (2) is inside one of them`, I have to add up fragments such as `") is "` and `" ("`. A missing blank in one of those fragments is easy to overlook.

The other places share that cause in different shapes. `render` opens with two statements of the same kind, and it words the number of matches twice, once with a `std::string("1 match")` special case and once with `" match\n"` and `" matches\n"`. The table row converts the count to a string and inserts blanks at its front. `micros_text` declares `char buffer[32]` and needs a comment to argue that 32 is large enough. The code is correct, but its mechanics hide the wording.

`std::format` suits this well, because the format string is the sentence itself with gaps for the values. It takes `std::string`, `std::string_view` and `std::size_t` directly, so the conversions around `relation_words` and the counts disappear. The format strings are literals, so the compiler checks them against their arguments. The alternatives that the code already suggests are weaker: more `out +=` statements would cut the sentences into even smaller pieces, and wider use of `snprintf` would bring more buffers and `c_str()` calls.

`micros_text` becomes one `std::format` call with `{:.2f} ms`. For 1234 microseconds the value is 1.234, and both the present `%.2f` and the new form give `1.23 ms`. There is one real difference. `snprintf` takes its decimal separator from the C locale of the process, so under a locale with a decimal comma the same input gives `1,23 ms` today. `std::format` without the `L` option ignores the locale and gives `1.23 ms` there too, which is what the existing comment promises. The remark about 16 digits goes away together with the buffer.

For the counts I keep `nodes_text` and add `matches_text` beside it in the same shape. Both choose the singular only for exactly 1, so 0 gives `0 matches`, as the present conditions do. `render` then uses `matches_text` for the whole selector and for each alternative, and the newline moves into the surrounding format string. With one match, the heading still ends in `: 1 match` and a newline, and an alternative's line ends the same way.

In the first half of `break_reason` the awkwardness is the separator. Two loops each test `i > 0` before appending a comma, and the opening and closing parentheses of `(closest: ...)` stand on either side of one of those loops. I add `comma_separated`, which joins a vector of strings, so that the parentheses and the list share one format string. `list_form` from the text helpers is no substitute, since it quotes each item and puts the whole list in brackets.

`comma_separated` has to test the index and not whether the output is still empty. A role could conceivably be an empty string, and a test on the output would then drop the separator after a leading empty item, whereas the present loops keep it. For the near misses I first collect the texts of at most `limit` candidates and then join them. That builds a small vector which the present code does not need, but `limit` is a handful and this text is only made when an alternative matches nothing. The loop keeps both of its bounds, so the candidates chosen and their order do not change.

The table row needs the most care. It is tempting to write the label as `{:<30}` and drop the `resize`, but that would change the output. For strings, a format width counts estimated display columns, while `label.size()` counts bytes. Take the label `  [0] label[name='é']`: it has 22 bytes but 21 columns, because `é` takes two bytes in UTF-8. Today it receives 8 blanks, and a format width would give it 9. Such a row might look better aligned, but that is a different change, so the label keeps its `resize` and the comment now says why.

The count has no such problem, since it consists of digits only. `{:>6}` right-aligns it to 6 characters and never truncates, which matches the present `insert` that runs only when the text is shorter than 6. For `k` equal to 1, the text `b`, a descendant combinator, 4 nodes alone and 0 with the chain, the label is `  [1] b (descendant)`, 20 bytes long. It is padded to 30, followed by five blanks and `4`, then three blanks and `0`. The present lines and the new ones agree on that, and a count of 1234567 is written out in full by both.

Selector texts are user input and may contain braces, for example in a name test with the value `{0}`. That is safe, because such texts are passed as arguments and are never part of a format string. It is also why each format string should remain a literal. In the combinator's conditional, one branch is a string literal and the other a `std::string`, so the result is a `std::string` and appending it works as before.

The includes change with this: `<cstdio>` served `snprintf`, and `<format>` takes its place. The code already relies on `std::expected`, so the language version is recent enough. It still has to be checked that the standard library of each toolchain in use ships `<format>`, because some gained it later than `<expected>`. Simple appends such as `out = "nothing is " + compound.text` stay as they are, since a format string would make them no clearer.

The service puts the result of `render` into its response, so the text deserves exact checks. A test should compare a whole break sentence, a heading with one match and one with several, and a table row with a short label. A row whose label contains a non-ASCII name is worth adding, because it would catch a later switch to a format width. The measured times vary from run to run, so a test should give `render` an `Explanation` filled in by hand, with `match_time` set to 1234 microseconds.

@@ -9,7 +9,7 @@
 #include "wrapper/selector/explain.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <format>
 #include <limits>
 #include <utility>
 
@@ -222,17 +222,27 @@
 }
 
 std::string micros_text(std::chrono::microseconds time) {
-  char buffer[32];
-  // Microseconds become milliseconds with two decimals: 1234 gives `1.23 ms`. Even the largest
-  // 64-bit count needs 16 digits before the point, so the buffer has room to spare.
-  std::snprintf(buffer, sizeof buffer, "%.2f ms", static_cast<double>(time.count()) / 1000.0);
-  return buffer;
-}
-
-std::string nodes_text(std::size_t count) { return std::to_string(count) + (count == 1 ? " node" : " nodes"); }
+  // Microseconds become milliseconds with two decimals: 1234 gives `1.23 ms`, with a point in
+  // every locale.
+  return std::format("{:.2f} ms", static_cast<double>(time.count()) / 1000.0);
+}
+
+std::string nodes_text(std::size_t count) { return std::format("{} {}", count, count == 1 ? "node" : "nodes"); }
+
+std::string matches_text(std::size_t count) { return std::format("{} {}", count, count == 1 ? "match" : "matches"); }
+
+std::string comma_separated(const std::vector<std::string>& items) {
+  std::string out;
+  // The index decides about the separator, not `out`, which is still empty after an empty item.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  return out;
+}
 
 std::string miss_text(const NearMiss& miss) {
-  return miss.role + " " + quoted_form(miss.name) + " (" + miss.differs + ")";
+  return std::format("{} {} ({})", miss.role, quoted_form(miss.name), miss.differs);
 }
 
 // The short reason an alternative matches nothing.
@@ -245,20 +255,15 @@
     if (!compound.role_exists) {
       out += "; no element has its role";
       if (!compound.closest_roles.empty()) {
-        out += " (closest: ";
-        for (std::size_t i = 0; i < compound.closest_roles.size(); ++i) {
-          if (i > 0) out += ", ";
-          out += compound.closest_roles[i];
-        }
-        out += ")";
+        out += std::format(" (closest: {})", comma_separated(compound.closest_roles));
       }
     }
     if (!compound.candidates.empty()) {
-      out += "; nearest: ";
+      std::vector<std::string> nearest;
       for (std::size_t i = 0; i < compound.candidates.size() && i < limit; ++i) {
-        if (i > 0) out += ", ";
-        out += miss_text(compound.candidates[i]);
-      }
+        nearest.push_back(miss_text(compound.candidates[i]));
+      }
+      out += std::format("; nearest: {}", comma_separated(nearest));
     }
     return out;
   }
@@ -276,9 +281,9 @@
   // Reads compound k - 1, so k must be at least 1 here. That compound's chain count is above 0,
   // since k is the first to reach 0. For `b c` with four b, two c and none nested, the text is `4
   // nodes are b, but no match of c (2) is inside one of them`.
-  return nodes_text(compound.alone) + " " + (compound.alone == 1 ? "is " : "are ") + compound.text +
-         ", but no match of " + right_chain + " (" + std::to_string(alternative.compounds[k - 1].with_combinators) +
-         ") is " + std::string(relation_words(*compound.combinator)) + " one of them";
+  return std::format("{} {} {}, but no match of {} ({}) is {} one of them", nodes_text(compound.alone),
+                     compound.alone == 1 ? "is" : "are", compound.text, right_chain,
+                     alternative.compounds[k - 1].with_combinators, relation_words(*compound.combinator));
 }
 
 }  // namespace
@@ -375,33 +380,29 @@
 }
 
 std::string render(const Explanation& explanation) {
-  std::string out = explanation.selector + ": " +
-                    (explanation.matches == 1 ? std::string("1 match") : std::to_string(explanation.matches) + " matches") +
-                    "\n";
-  out += "  visited " + std::to_string(explanation.nodes_visited) + " of " + nodes_text(explanation.nodes_in_snapshot) +
-         "; search " + micros_text(explanation.match_time) + ", explanation " + micros_text(explanation.explain_time) +
-         "\n";
+  std::string out = std::format("{}: {}\n", explanation.selector, matches_text(explanation.matches));
+  out += std::format("  visited {} of {}; search {}, explanation {}\n", explanation.nodes_visited,
+                     nodes_text(explanation.nodes_in_snapshot), micros_text(explanation.match_time),
+                     micros_text(explanation.explain_time));
   const bool several = explanation.alternatives.size() > 1;
   for (std::size_t a = 0; a < explanation.alternatives.size(); ++a) {
     const AlternativeReport& alternative = explanation.alternatives[a];
     if (several) {
-      out += "  alternative " + std::to_string(a + 1) + ": " + alternative.text + ": " +
-             std::to_string(alternative.matches) + (alternative.matches == 1 ? " match\n" : " matches\n");
+      out += std::format("  alternative {}: {}: {}\n", a + 1, alternative.text, matches_text(alternative.matches));
     }
     out += "  compound (from the right)   alone   with the chain to its right\n";
     for (std::size_t k = 0; k < alternative.compounds.size(); ++k) {
       const CompoundReport& compound = alternative.compounds[k];
-      std::string label = "  [" + std::to_string(k) + "] " + compound.text;
+      std::string label = std::format("  [{}] {}", k, compound.text);
       if (compound.combinator) {
-        label += compound.combinator == Combinator::Descendant ? std::string(" (descendant)")
-                                                               : " " + std::string(to_text(*compound.combinator));
+        label += compound.combinator == Combinator::Descendant ? " (descendant)"
+                                                               : std::format(" {}", to_text(*compound.combinator));
       }
       // Short labels are padded to 30 bytes and counts to 6, to line up with the heading. A longer
-      // label is kept whole and pushes its own row to the right.
+      // label is kept whole and pushes its own row to the right. The label is padded with resize
+      // because a format width counts display columns, which differ from bytes in non-ASCII names.
       if (label.size() < 30) label.resize(30, ' ');
-      std::string alone = std::to_string(compound.alone);
-      if (alone.size() < 6) alone.insert(0, 6 - alone.size(), ' ');
-      out += label + alone + "   " + std::to_string(compound.with_combinators);
+      out += std::format("{}{:>6}   {}", label, compound.alone, compound.with_combinators);
       // Comparing an absent `breaks_at` with k gives false, so an alternative that matches gets no
       // mark.
       if (alternative.breaks_at == k) out += "   <- the chain breaks here";
